The screenshot renderer repeats its bookkeeping for every window. Each picture passes the output folder again and folds its result into a running flag by hand. That flag is only right while the save stands left of `&&`, which a comment has to explain. The lookups that trigger menu commands are also spelled out in full each time. Please simplify this so that taking a picture is one plain step and a failure cannot be dropped or stop later pictures through operand order. File names, printed lines, the order of windows and the exit code must stay as they are.

The tool takes a picture of the main window, then of each editor in the `editors` table, then of the About box. Each time it calls `save` with a window, the `folder` string and a file name, and it gets back a bool. `main` combines those bools in a local `ok` and turns it into exit code 0 or 1.

The weakness is that the rule "try every picture, fail if any failed" lives in the call sites and not in the code that does the saving. The first call initialises `ok`, and the others read `ok = save(...) && ok`. Because `&&` short-circuits, writing `ok && save(...)` instead would compile cleanly and skip every picture after the first failure. The comment in the loop exists only to warn about that, and the About call further down depends on the same order without any comment. A call that simply ignored the result would also compile, and its failure would never reach the exit code.

The output folder and the success flag belong to the whole run, so I want one small object to own both. `Screenshots` takes the folder in its constructor, creates it there as `main` does now, and keeps it as a `QDir`. Its `take` function does what `save` does and then records the outcome in `allSaved_`. `main` asks `allSaved()` once, at the end.

I considered keeping `save` and only wrapping the flag update in a lambda inside `main`. That would hide the operand order, but `folder` and `ok` would remain loose locals and `save` would still return a bool that a caller can forget. Putting all the pictures into one table is also unattractive, because the steps before them differ: the main window needs none after `Show`, an editor needs a button press and an opened ROM, and the About box needs only a menu command. A table would need a callback per row to express that.

Inside `take`, the update is `allSaved_ = allSaved_ && saved`. Here `saved` is a local that has already been computed, and the status line has already been printed, so the order of the operands no longer matters. The flag starts as true and can only go from true to false, so a later success cannot hide an earlier failure.

Every call site also reaches through `window()` before doing anything. `Form1`, `PartyEditorForm` and `Form5` all derive publicly from `platform::FormInstance`, whose `window()` is a const member, so `take` can accept a const reference to the form itself. The same parameter type suits two short helpers, `pressButton` and `chooseCommand`, which hold the `findChild` lookups for `QPushButton` and `QAction`. The `QAction` lookup is written twice today, once for `cmdOpen` and once for `cmdAbout`. The button lookup occurs once, but giving it the same shape lets the loop read as press, open, take.

Take a run with the argument `out` in which the second picture cannot be written. Under the present lines, `ok` is true after `form1-main.png`. The save of `form3-gym-leaders-1-4.png` then prints `FAILED out/form3-gym-leaders-1-4.png` and makes `ok` false. The remaining three saves still run, and the program returns 1. Under the new lines, `allSaved_` goes through the same values, the same five status lines are printed in the same order, and the result is again 1. Without an argument the folder is `docs`, so the first path is `docs/form1-main.png` either way, and if all five pictures succeed the result is 0.

Some ordering has to survive. `ProgramWindows` fills each form reference on first use, so the loop must still fetch `form` after the button press, and the existing comment about that stays true. Likewise, `*windows.Form5()` is evaluated in the statement after `cmdAbout` has been triggered. In `take`, pending events are still processed before `grab()`. The form's window is now fetched after that processing and not before it, which makes no difference as long as the events do not close the form, and nothing in these steps asks for that.

I am leaving two behaviours alone. A control name that does not exist makes `findChild` return null and the program dereferences it, both before and after this work. The result of `mkpath` is ignored today and stays ignored, because a folder that cannot be created shows up as failed saves anyway. Neither belongs to the bookkeeping problem.

This is a tool with its own `main`, so the useful check is on its outside behaviour. A run into an empty folder should leave the five named PNG files there, print five `wrote` lines and return 0. A run in which one target name is already taken by a directory should print `FAILED` for that name, still write the other four and return 1. The second case pins the rule that the operand order protects today.

@@ -42,14 +42,40 @@
     return rom;
 }
 
-bool save(QWidget* window, const QString& folder, const QString& name)
+// The pictures of one run: writes them into one folder, made if it is missing, and remembers
+// whether all of them were saved.
+class Screenshots {
+public:
+    explicit Screenshots(const QString& folder) : folder_(folder) { QDir().mkpath(folder); }
+
+    // A failure is printed and remembered; it does not stop later pictures from being taken.
+    void take(const platform::FormInstance& form, const QString& name)
+    {
+        // Lets pending show, layout and paint events run before the window is grabbed.
+        QApplication::processEvents();
+        const QString path = folder_.filePath(name);
+        const bool saved = form.window()->grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        allSaved_ = allSaved_ && saved;
+    }
+
+    bool allSaved() const { return allSaved_; }
+
+private:
+    QDir folder_;
+    bool allSaved_ = true;
+};
+
+// Clicks the button of that name in the form's window.
+void pressButton(const platform::FormInstance& form, const QString& name)
 {
-    // Lets pending show, layout and paint events run before the window is grabbed.
-    QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
-    const bool saved = window->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    form.window()->findChild<QPushButton*>(name)->click();
+}
+
+// Triggers the menu command of that name in the form's window.
+void chooseCommand(const platform::FormInstance& form, const QString& name)
+{
+    form.window()->findChild<QAction*>(name)->trigger();
 }
 
 } // namespace
@@ -58,8 +84,7 @@
 {
     QApplication app(argc, argv);
     Program::setUp(app);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(folder);
+    Screenshots screenshots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
 
     QTemporaryDir temp;
     const QString rom = temp.filePath(QStringLiteral("red.gb"));
@@ -76,7 +101,7 @@
     ProgramWindows windows;
     Form1 main(windows);
     main.Show();
-    bool ok = save(main.window(), folder, QStringLiteral("form1-main.png"));
+    screenshots.take(main, QStringLiteral("form1-main.png"));
 
     const struct {
         QString button;
@@ -88,17 +113,15 @@
         {QStringLiteral("Command3"), &ProgramWindows::Form4, QStringLiteral("form4-elite-4.png")},
     };
     for (const auto& editor : editors) {
-        main.window()->findChild<QPushButton*>(editor.button)->click();
+        pressButton(main, editor.button);
         // The form is asked for only after its button was clicked, and its ROM is opened before
         // the picture is taken.
-        PartyEditorForm* form = (windows.*editor.form)();
-        form->window()->findChild<QAction*>(QStringLiteral("cmdOpen"))->trigger();
-        // save() stands left of &&, so an earlier failure does not stop the remaining windows from
-        // being rendered.
-        ok = save(form->window(), folder, editor.file) && ok;
+        const PartyEditorForm& form = *(windows.*editor.form)();
+        chooseCommand(form, QStringLiteral("cmdOpen"));
+        screenshots.take(form, editor.file);
     }
 
-    main.window()->findChild<QAction*>(QStringLiteral("cmdAbout"))->trigger();
-    ok = save(windows.Form5()->window(), folder, QStringLiteral("form5-about.png")) && ok;
-    return ok ? 0 : 1;
+    chooseCommand(main, QStringLiteral("cmdAbout"));
+    screenshots.take(*windows.Form5(), QStringLiteral("form5-about.png"));
+    return screenshots.allSaved() ? 0 : 1;
 }
